The import of a puzzle collection is harder to follow than its job warrants. `importPuzzleCollection` mixes two dialogs with the database work, and its load and store outcomes are tracked through nested conditions and an optional that is filled in deep inside them. Both dialogs repeat the same title and empty text argument, and the menu command converts the chosen file name to a path twice. Please simplify this flow so that each outcome can be read on its own and the repetition is gone. Dialog texts, red message-line errors, the busy indicator and the refreshed puzzle number must behave as they do today.

`importPuzzleCollection` does three jobs in one body. It reports a text that could not be read, it loads the database and stores the puzzles in it, and it shows the final report. The storing part is what makes the function hard to read. `imported` is declared empty, then filled two conditions deep, and tested again after the busy indicator has ended. To learn what happens when the load fails, I have to notice that the `if (database)` block has no `else` and then rely on the comment above it, which explains that `imported` stays empty.

There are really three outcomes in that middle part: the load fails, the import fails, or the import succeeds. The first is silent here because, as the comment says, the file is already named in red. The second calls `tellFileError`. The third refreshes `session.lastPuzzleNumber` and produces a report. These map naturally onto a function that returns `std::optional<CollectionImport>` and leaves early on each failure, so I move the middle part into `importIntoWindowDatabase` in the anonymous namespace. Its comment states what an empty result means, which replaces the remark about a variable staying empty.

I considered keeping everything in place and only flattening the conditions with early returns in `importPuzzleCollection` itself. That works less well, because the busy indicator has to end before the report dialog opens, and each early return would then have to end `databaseBusy` or depend on its destructor. With a separate function, the caller keeps one straight sequence: start the indicator, import, end the indicator, report if there is something to report.

For the same reason I leave `databaseBusy` in the caller and keep the explicit `databaseBusy.end()`. Moving the guard into the new function would save a line, and `ScopeGuard` probably ends itself on destruction, but then the order of indicator and dialog would be implied by a scope instead of written down. The explicit call sits right above the comment that says the report comes after the busy indicator, and that pairing is worth keeping.

The two dialogs share their title and their empty last argument. Today a local `title` is built at the top of the function for both of them, although at most one is ever shown in a call: the unreadable text returns straight after its dialog. A small `showImportMessage` takes just the text and supplies the other two arguments, so the local goes away. The wording stays with each caller, since the failure text and `importReport(*imported)` have nothing in common.

An unreadable text makes a good first example. Take `source` as "pack.txt" and `read.failure` as "no puzzle found". The present lines ask with the text "Nothing imported.\r\n\r\npack.txt: no puzzle found" and return before `showDatabaseBusy` is called. The new lines build the same string and pass it through `showImportMessage`, with the same title and the same empty last argument, and they return at the same point. No database is opened in either form.

For a successful import, suppose `session.lastPuzzleNumber` is 120 and three new puzzles are stored under the numbers 121 to 123. Under the present lines `highestPuzzleNumber(*database)` gives 123 after `importCollection` has succeeded, and the report follows once the indicator has ended. Under the new lines the number is likewise set to 123 only after the check on `result`, and the returned `CollectionImport` leads to the same report. If `importCollection` returns an error instead, both forms call `tellFileError`, leave the number at 120 and open no dialog.

Some details of order and lifetime need care. The fallback level is read from `session.currentLevel` after the database has loaded, and I keep that by passing the `ProgramState` reference and not a copied level. The result is moved out of `result.value()`, as it is today, so the lists of skipped lines and refusals are not copied. The `Database` object now goes away when the new function returns, before the report dialog opens, whereas it currently lives until the end of `importPuzzleCollection`. Nothing after the puzzle number refresh uses it, so I expect no visible effect from the earlier release.

In `DatabaseCommands::importCollection` the chosen name is a string that becomes a path twice, once implicitly for `readPuzzleFile`, which takes a `std::filesystem::path`, and once explicitly to get the file name. I name the dialog's answer `chosen`, keep the check for a cancelled or empty answer on it, and build one path `file` afterwards. Only `file.filename().string()` is passed as the source, so a failure still names the file without its folder.

The signature of `importPuzzleCollection` stays as it is, which matters because the puzzle file commands call it too, with their own `read` and `source`. Tests should pin the four ways through: an unreadable text, a database that cannot be loaded, an import that returns an error, and a successful one. For each I would check the dialog count and text, the message line, `lastPuzzleNumber` and that the database indicator is no longer busy when a report dialog appears. Those checks should hold equally before and after this refactoring.

@@ -36,43 +36,53 @@
     return judged;
 }
 
+// Shows `text` in the dialog an import ends with, whether puzzles were stored or not.
+void showImportMessage(DialogExchange& dialogs, const std::string& text) {
+    dialogs.ask(std::string(kImportCollectionTitle), text, "");
+}
+
+// Stores the puzzles of `read` in the database of the window's grid kind. Returns nullopt when
+// the load or the import failed; the message line then names the file in red already, so there is
+// nothing left to report.
+std::optional<CollectionImport> importIntoWindowDatabase(MainWindow& mainWindow,
+                                                         const GridWindow& window,
+                                                         const PuzzleTextRead& read,
+                                                         ProgramState& session) {
+    std::optional<Database> database = loadWindowDatabase(mainWindow, window);
+    if (!database) return std::nullopt;
+    Result<CollectionImport> result =
+        importCollection(*database, read, session.currentLevel, judgeBySolving);
+    if (!result) {
+        tellFileError(mainWindow, result.error());
+        return std::nullopt;
+    }
+    // Refreshed from the updated database. Delete Puzzle builds its puzzle count from this
+    // number, so the new records are counted.
+    session.lastPuzzleNumber = highestPuzzleNumber(*database);
+    return std::move(result.value());
+}
+
 }  // namespace
 
 void importPuzzleCollection(MainWindow& mainWindow, DialogExchange& dialogs,
                             const GridWindow& window, const PuzzleTextRead& read,
                             const std::string& source) {
-    const std::string title(kImportCollectionTitle);
     // The answer comes with drawing on, so that the place of the closed file dialog is drawn
     // again under it; the import changes nothing on the grid.
     mainWindow.setDrawingMode(DrawingMode::Normal);
     // A text that could not be read is reported with `source` before the database is opened, so
     // nothing is written.
     if (!read.failure.empty()) {
-        dialogs.ask(title, "Nothing imported.\r\n\r\n" + source + ": " + read.failure, "");
+        showImportMessage(dialogs, "Nothing imported.\r\n\r\n" + source + ": " + read.failure);
         return;
     }
-    ProgramState& session = dialogs.session;
     ScopeGuard databaseBusy = mainWindow.showDatabaseBusy();
-    std::optional<Database> database = loadWindowDatabase(mainWindow, window);
-    std::optional<CollectionImport> imported;
-    // When the load fails, the file is already named in red and `imported` stays empty, so no
-    // report dialog follows.
-    if (database) {
-        Result<CollectionImport> result =
-            importCollection(*database, read, session.currentLevel, judgeBySolving);
-        if (result) {
-            imported = std::move(result.value());
-            // Refreshed from the updated database. Delete Puzzle builds its puzzle count from this
-            // number, so the new records are counted.
-            session.lastPuzzleNumber = highestPuzzleNumber(*database);
-        } else {
-            tellFileError(mainWindow, result.error());
-        }
-    }
+    const std::optional<CollectionImport> imported =
+        importIntoWindowDatabase(mainWindow, window, read, dialogs.session);
     databaseBusy.end();
     // The report comes after the busy indicator has ended. A failed import shows only the red
     // message line.
-    if (imported) dialogs.ask(title, importReport(*imported), "");
+    if (imported) showImportMessage(dialogs, importReport(*imported));
 }
 
 // A cancelled or empty choice returns silently. Only the file name, not the full path, reaches the
@@ -82,10 +92,11 @@
     request.title = std::string(kImportCollectionFileTitle);
     request.filter = std::string(kPuzzleFileFilter);
     request.initialFolder = textFilesFolder(mainWindow_.programFolder()).string();
-    const std::optional<std::string> file = dialogs_.host.chooseFile(request);
-    if (!file || file->empty()) return;
-    importPuzzleCollection(mainWindow_, dialogs_, window, readPuzzleFile(*file),
-                           std::filesystem::path(*file).filename().string());
+    const std::optional<std::string> chosen = dialogs_.host.chooseFile(request);
+    if (!chosen || chosen->empty()) return;
+    const std::filesystem::path file(*chosen);
+    importPuzzleCollection(mainWindow_, dialogs_, window, readPuzzleFile(file),
+                           file.filename().string());
 }
 
 }  // namespace quorvel
